One long test covers every way of saving the 3D view's measurements as separate files, so a fatal check early in it hides everything after it. Its replace step also proves little. The second save uses the same comment as the first, and after Yes only the measure mode is looked at, so files that were never rewritten would pass. The suppressed-comment step saves into a missing folder and never shows that files are written. Give each of these situations its own test, and make the replace and suppressed-comment checks conclusive. The existing checks stay.

The test named SeparateFilesAreNumberedCarryTheCommentAndTheElapsedTimeAndAreReplacedOnlyWhenAsked does five jobs in a row. It saves five scans in mode 1, asks the replace question for measurements 3 to 5, saves the same measurements in mode 0, saves into a folder that does not exist, and finally suppresses the comment prompt. Each job starts from whatever the previous one left in the window and in m_Out.

The first cost of this is lost information. The check that Listing(m_Out) holds 5 files is an ASSERT_EQ, and so is the later one for 8 files. If the first of them fails, gtest leaves the test body. Nothing is then learned about replacing, the scope files, the unwritable folder or the suppressed prompt, although none of those has to be broken.

The second cost is more serious, because two of the checks cannot fail for the reason they exist. The replaced AskComment always sets the comment to "run", and the burst never changes. When the replace question is answered with Yes, run00003.rwd8 should be written again, but the test only reads its MeasType and expects 1. The file from the first save already has MeasType 1.

Take measurement 3 as the example. Its time stamp is 204 and the first one is 4294967000, which is 500 ticks apart in unsigned 32-bit arithmetic, or 5.00 ms. The first save therefore gives the comment "run (elapsed 5.00 ms)". If Yes wrote nothing at all, the present lines would still find one question, five files and MeasType 1, and would pass. If the later save uses the comment "again", a correct replacement reads "again (elapsed 5.00 ms)", while a stale file still reads "run (elapsed 5.00 ms)" and fails.

The No branch has the same weakness from the other side. It compares the bytes of run00003.rwd8 before and after, but a file wrongly written again would hold the same scan and the same comment. The save date in these files is probably kept only to the minute, so the bytes could well be identical. Typing a different comment before the question makes any unwanted write visible in the bytes, so the same small step repairs both branches.

I also want the comparison to cover more than one file. After No, all five files should match what was there before. After Yes, files 1 and 2 should still match, because only measurements 3 to 5 are shown, and files 3, 4 and 5 should carry the new comment with 5.00, 7.50 and 10.00 ms. That the elapsed time counts from the first scan of the burst, and not from the first shown one, is already established by the scope-mode step, which expects 5.00 ms for measurement 3 with the same range shown.

The suppressed-comment step has a gap of its own. The file dialog still answers with the folder "missing" at that point, so the test only learns that the number of prompts did not rise. A save that stopped silently as soon as SuppressSaveComments was set would pass. I prefer to save once with the prompt, which must ask once, then set the option and save under another base name in a folder that exists. The prompt count must stay at 1, and the folder must go from 5 to 10 files.

For those second five files I check the measure mode and one pixel each. Measurement 2, for example, must hold 1000 + 10 + 17 = 1027 at pixel 17. I leave the comment text alone there, because nothing in these lines says how an empty comment and the elapsed time are joined, and a test should not invent that.

Separate tests need a common start, otherwise the wrapping time stamps and the comment answer would be copied four more times. The fixture is the natural place for it: a started window in a given mode showing the five scans, with "run" as the comment. The read-back lambda moves there too, since both the first test and the later ones need it. It keeps its two EXPECT_TRUE checks and still returns an empty spectrum when loading fails, so no element of an empty list is touched.

The file dialog is the other repeated piece. The same lambda appears again and again with a different path, sometimes storing the filter and sometimes not. One fixture member that takes the path, counts the dialogs and keeps the last filter replaces these. It captures the path by value, so the answer does not depend on a local variable of the test. The long-run test closes its window during a save, which is no problem, because the lambda refers only to the fixture.

I considered keeping the single test and merely turning its ASSERT_EQ calls into EXPECT_EQ. That would let later steps run after a failure, but they would run on a folder already in the wrong state and report follow-on errors. A nested fixture class only for the save tests is another option. However, the tests that open files again, save very many files or show progress set up the same dialog and live in Spectrum3DFilesTest, so the existing fixture serves them all.

Some care is needed to keep the conditions under which the existing expectations hold. The scope-mode test still saves five files in mode 1 first, narrows the range to 3..5 and only then calls SetMode(0). Its filter must therefore still name 00003, and the folder must still reach 8 files without a question. The unwritable-folder test keeps the range 3..5 as well, so the message to look for remains "0 of 3 files were saved". I add that the missing folder is not there afterwards.

The range entries also get one place. EdtLowMeas and EdtUpMeas take effect only through ZoomBtnClick, and a test that forgets the call would quietly save everything. The test around the 2500-file limit enters 1 and 2500 in the same fashion, so it uses the same member. Its reason for choosing Cancel as the prepared answer stays beside it.

What the tests should pin down afterwards is plain. Numbering, comment and elapsed time come from the first save, and the dialog and the comment prompt each come up once for it. An existing file changes only after Yes, and only when its measurement is shown. Another mode's extension makes another file, failure is reported, and suppressing the prompt does not suppress the save. None of this touches the program itself, so the only thing that differs for anyone else is the names under which these tests run.

@@ -115,8 +115,62 @@
     return offsets;
   }
   static QString Title(TfrmSpectrum3D& window) { return window.findChild<QLabel*>("DataTitle")->text(); }
+  // Answers the window's file dialog with `name` from here on; counts the dialogs and keeps the filter
+  // of the last one.
+  void AnswerFileDialog(TfrmSpectrum3D& window, const fs::path& name) {
+    window.FileDialog = [this, name](QWidget*, const TFileDialogRequest& request) {
+      ++m_Dialogs;
+      m_Filter = request.Filter;
+      return QStringList{QString::fromStdString(name.string())};
+    };
+  }
+  // Takes the place of the comment dialog from here on; returning true accepts the text. The counter
+  // shows that one save asks once, however many files it writes.
+  void AnswerComment(TfrmSpectrum3D& window, const std::string& text) {
+    window.AskComment = [this, text](QWidget*, std::string& comment) {
+      ++m_Comments;
+      comment = text;
+      return true;
+    };
+  }
+  // Shows the measurements low..high, counted from 1. The entries take effect only with the last call.
+  static void ShowMeasurements(TfrmSpectrum3D& window, int low, int high) {
+    window.findChild<QLineEdit*>("EdtLowMeas")->setText(QString::number(low));
+    window.findChild<QLineEdit*>("EdtUpMeas")->setText(QString::number(high));
+    window.ZoomBtnClick();
+  }
+  // A started window in that mode, showing five scans of 64 pixels; the comment is "run".
+  TfrmSpectrum3D& StartWithFiveScans(int mode) {
+    TfrmSpectrum3D& window = StartWindow();
+    AnswerComment(window, "run");
+    PlugSpectrumType burst = Burst(5, 64);
+    // The scans lie 250 ticks apart. The third is 4294967250 + 250 - 2^32 = 204, and only an
+    // unsigned 32-bit difference to the first gives 500 ticks, or 5.00 ms.
+    burst.TimeStamps = {4294967000u, 4294967250u, 204u, 454u, 704u};  // the device clock wraps
+    Post(burst);
+    window.SetMode(mode);
+    return window;
+  }
+  // The name of a separate file: the base, the measurement's number from 1, the extension.
+  static std::string Numbered(const std::string& base, int number, const char* extension) {
+    return base + QString::asprintf("%05d", number).toStdString() + extension;
+  }
+  // The spectrum of a file in m_Out. A file that cannot be loaded fails the expectations and gives an
+  // empty spectrum, so no element of an empty list is touched.
+  osp8spectrum ReadSaved(const std::string& name) const {
+    const fs::path file = m_Out / name;
+    int count = 0;
+    EXPECT_TRUE(TSpectrumFileIO::ReadFileHeader(file.string(), count)) << file;
+    specarraytype spectra;
+    TMergeGroupName group{};
+    EXPECT_TRUE(TSpectrumFileIO::LoadSpectra(file.string(), spectra, group, count)) << file;
+    return spectra.empty() ? osp8spectrum() : spectra[0];
+  }
 
   fs::path m_Out;
+  int m_Dialogs = 0;
+  int m_Comments = 0;
+  QString m_Filter;
 };
 
 TEST_F(Spectrum3DFilesTest, FilesLoadInNameOrderOrByDateWithEqualDatesByName) {
@@ -263,48 +317,20 @@
   EXPECT_EQ(messages[0].find("p3.raw8"), std::string::npos) << messages[0];
 }
 
-TEST_F(Spectrum3DFilesTest, SeparateFilesAreNumberedCarryTheCommentAndTheElapsedTimeAndAreReplacedOnlyWhenAsked) {
-  TfrmSpectrum3D& window = StartWindow();
-  int comments = 0;
-  // Takes the place of the comment dialog; returning true accepts the text, and the counter shows
-  // that one save asks once, however many files it writes.
-  window.AskComment = [&](QWidget*, std::string& comment) {
-    ++comments;
-    comment = "run";
-    return true;
-  };
-  PlugSpectrumType burst = Burst(5, 64);
-  // The scans lie 250 ticks apart. The third is 4294967250 + 250 - 2^32 = 204, and only an
-  // unsigned 32-bit difference to the first gives 500 ticks, or 5.00 ms.
-  burst.TimeStamps = {4294967000u, 4294967250u, 204u, 454u, 704u};  // the device clock wraps
-  Post(burst);
-  window.SetMode(1);
-  QString filter;
-  window.FileDialog = [&](QWidget*, const TFileDialogRequest& request) {
-    filter = request.Filter;
-    // The picked name gives only the base: its number 7 and its extension are dropped, and the
-    // files become run00001.rwd8 to run00005.rwd8, as the mode is 1.
-    return QStringList{QString::fromStdString((m_Out / "run00007.raw8").string())};
-  };
+TEST_F(Spectrum3DFilesTest, SeparateFilesAreNumberedAndCarryTheCommentAndTheElapsedTime) {
+  TfrmSpectrum3D& window = StartWithFiveScans(1);
+  // The picked name gives only the base: its number 7 and its extension are dropped, and the
+  // files become run00001.rwd8 to run00005.rwd8, as the mode is 1.
+  AnswerFileDialog(window, m_Out / "run00007.raw8");
   window.findChild<QPushButton*>("SaveBtn")->click();
-  EXPECT_EQ(comments, 1);
-  EXPECT_EQ(filter, "Scope minus dark files (*00001.rwd8 *00001.RWD8)");
+  EXPECT_EQ(m_Dialogs, 1);
+  EXPECT_EQ(m_Comments, 1);
+  EXPECT_EQ(m_Filter, "Scope minus dark files (*00001.rwd8 *00001.RWD8)");
   // Time stamps count 10 us.
   const std::vector<std::string> elapsed{"0.00", "2.50", "5.00", "7.50", "10.00"};
-  // Takes the index from 0 and looks for the number one higher. A file that cannot be loaded fails
-  // the expectations and gives an empty spectrum, so no element of an empty list is touched.
-  const auto readBack = [&](int k, const char* extension) {
-    const fs::path file = m_Out / (QString::asprintf("run%05d", k + 1).toStdString() + extension);
-    int count = 0;
-    EXPECT_TRUE(TSpectrumFileIO::ReadFileHeader(file.string(), count)) << file;
-    specarraytype spectra;
-    TMergeGroupName group{};
-    EXPECT_TRUE(TSpectrumFileIO::LoadSpectra(file.string(), spectra, group, count)) << file;
-    return spectra.empty() ? osp8spectrum() : spectra[0];
-  };
   ASSERT_EQ(Listing(m_Out).size(), 5u);
   for (int k = 0; k < 5; ++k) {
-    const osp8spectrum s = readBack(k, ".rwd8");
+    const osp8spectrum s = ReadSaved(Numbered("run", k + 1, ".rwd8"));
     EXPECT_EQ(s.MeasType, 1) << k;
     EXPECT_EQ(CommentText(s.Comment), "run (elapsed " + elapsed[size_t(k)] + " ms)") << k;
     // Fatal, because the pixels are read by index right after.
@@ -316,20 +342,23 @@
       EXPECT_FLOAT_EQ(s.Reference[size_t(p)], 5000.0f) << k << " " << p;
     }
   }
-  // The bytes before the replace question, to show further down that No has left them alone.
-  const std::string before = ReadAll(m_Out / "run00003.rwd8");
+  EXPECT_TRUE(m_Messages->UserMessages().empty()) << ::testing::PrintToString(m_Messages->UserMessages());
+}
+
+TEST_F(Spectrum3DFilesTest, SeparateFilesThatExistAreReplacedOnlyWhenAsked) {
+  TfrmSpectrum3D& window = StartWithFiveScans(1);
+  AnswerFileDialog(window, m_Out / "run.rwd8");
+  window.findChild<QPushButton*>("SaveBtn")->click();
+  ASSERT_EQ(Listing(m_Out).size(), 5u);
+  // The bytes before the replace question, to show further down which files were left alone.
+  std::vector<std::string> before;
+  for (int number = 1; number <= 5; ++number) before.push_back(ReadAll(m_Out / Numbered("run", number, ".rwd8")));
 
   // Measurements 3..5 under "run.rwd8": three files exist, the program's one replace question with No as
-  // its default; No writes nothing.
-  window.findChild<QLineEdit*>("EdtLowMeas")->setText("3");
-  window.findChild<QLineEdit*>("EdtUpMeas")->setText("5");
-  // The entries take effect only with this call. They count from 1, so measurements 3..5 are shown
-  // and the numbers in the file names stay those of the whole burst.
-  window.ZoomBtnClick();
-  window.FileDialog = [&](QWidget*, const TFileDialogRequest& request) {
-    filter = request.Filter;
-    return QStringList{QString::fromStdString((m_Out / "run.rwd8").string())};
-  };
+  // its default; No writes nothing. The numbers in the file names stay those of the whole burst.
+  ShowMeasurements(window, 3, 5);
+  // The scans are the same as before, so only another comment tells a file written again from an old one.
+  AnswerComment(window, "again");
   {
     // Lives for this block only; its timer must be gone before the next block answers with Yes.
     TAnswerEvery no(QMessageBox::No);
@@ -340,8 +369,10 @@
     EXPECT_EQ(no.DefaultIsNo, std::vector<bool>{true});
   }
   // The number in the filter is that of the first shown measurement, 3, not 1.
-  EXPECT_EQ(filter, "Scope minus dark files (*00003.rwd8 *00003.RWD8)");
-  EXPECT_EQ(ReadAll(m_Out / "run00003.rwd8"), before);
+  EXPECT_EQ(m_Filter, "Scope minus dark files (*00003.rwd8 *00003.RWD8)");
+  EXPECT_EQ(Listing(m_Out).size(), 5u);
+  for (int number = 1; number <= 5; ++number)
+    EXPECT_EQ(ReadAll(m_Out / Numbered("run", number, ".rwd8")), before[size_t(number - 1)]) << number;
   {
     TAnswerEvery yes(QMessageBox::Yes);
     window.SaveScansBtnClick();
@@ -349,15 +380,30 @@
   }
   // Yes overwrites in place: the count stays at five.
   ASSERT_EQ(Listing(m_Out).size(), 5u);
-  EXPECT_EQ(readBack(2, ".rwd8").MeasType, 1);
-
-  // In scope mode the same measurements are files of their own, replacing nothing; the elapsed time is
-  // still counted from the first scan of the burst.
+  // Measurements 1 and 2 are not shown, so their files are not written again.
+  for (int number : {1, 2})
+    EXPECT_EQ(ReadAll(m_Out / Numbered("run", number, ".rwd8")), before[size_t(number - 1)]) << number;
+  const std::vector<std::string> elapsed{"5.00", "7.50", "10.00"};
+  for (int number : {3, 4, 5}) {
+    const osp8spectrum s = ReadSaved(Numbered("run", number, ".rwd8"));
+    EXPECT_EQ(s.MeasType, 1) << number;
+    EXPECT_EQ(CommentText(s.Comment), "again (elapsed " + elapsed[size_t(number - 3)] + " ms)") << number;
+    ASSERT_EQ(s.Scope.size(), 64u) << number;
+    EXPECT_FLOAT_EQ(s.Scope[17], float(1000 + 10 * (number - 1) + 17)) << number;
+  }
+  EXPECT_TRUE(m_Messages->UserMessages().empty()) << ::testing::PrintToString(m_Messages->UserMessages());
+}
+
+// In scope mode the same measurements are files of their own, replacing nothing; the elapsed time is
+// still counted from the first scan of the burst.
+TEST_F(Spectrum3DFilesTest, SeparateFilesOfAnotherModeReplaceNothing) {
+  TfrmSpectrum3D& window = StartWithFiveScans(1);
+  AnswerFileDialog(window, m_Out / "run.rwd8");
+  window.findChild<QPushButton*>("SaveBtn")->click();
+  ASSERT_EQ(Listing(m_Out).size(), 5u);
+  ShowMeasurements(window, 3, 5);
   window.SetMode(0);
-  window.FileDialog = [&](QWidget*, const TFileDialogRequest& request) {
-    filter = request.Filter;
-    return QStringList{QString::fromStdString((m_Out / "run.raw8").string())};
-  };
+  AnswerFileDialog(window, m_Out / "run.raw8");
   {
     TAnswerEvery none(QMessageBox::No);
     window.SaveScansBtnClick();
@@ -365,38 +411,56 @@
     // nothing to ask.
     EXPECT_EQ(none.Count, 0);
   }
-  EXPECT_EQ(filter, "Scope files (*00003.raw8 *00003.RAW8)");
+  EXPECT_EQ(m_Filter, "Scope files (*00003.raw8 *00003.RAW8)");
   // Five .rwd8 files and three .raw8 files.
   ASSERT_EQ(Listing(m_Out).size(), 8u);
-  const osp8spectrum third = readBack(2, ".raw8");
+  const osp8spectrum third = ReadSaved(Numbered("run", 3, ".raw8"));
   EXPECT_EQ(third.MeasType, 0);
   // Measurement 3 is scan index 2, so 1000 + 10 * 2 + 5.
   EXPECT_FLOAT_EQ(third.Scope[5], float(1000 + 20 + 5));
   EXPECT_EQ(CommentText(third.Comment), "run (elapsed 5.00 ms)");
   EXPECT_TRUE(m_Messages->UserMessages().empty()) << ::testing::PrintToString(m_Messages->UserMessages());
-
-  // A folder that cannot be written to is said, not taken for success.
-  window.FileDialog = [&](QWidget*, const TFileDialogRequest&) {
-    // The folder "missing" is never created, so every file of the three fails to open.
-    return QStringList{QString::fromStdString((m_Out / "missing" / "run.raw8").string())};
-  };
+}
+
+// A folder that cannot be written to is said, not taken for success.
+TEST_F(Spectrum3DFilesTest, SeparateFilesThatCannotBeWrittenAreSaid) {
+  TfrmSpectrum3D& window = StartWithFiveScans(0);
+  ShowMeasurements(window, 3, 5);
+  // The folder "missing" is never created, so every file of the three fails to open.
+  AnswerFileDialog(window, m_Out / "missing" / "run.raw8");
   window.SaveScansBtnClick();
   ASSERT_EQ(m_Messages->UserMessages().size(), 1u);
   EXPECT_NE(m_Messages->UserMessages()[0].find("0 of 3 files were saved"), std::string::npos)
       << m_Messages->UserMessages()[0];
-
-  // With the comments suppressed in the options, nobody is asked.
+  EXPECT_FALSE(fs::exists(m_Out / "missing"));
+}
+
+// With the comments suppressed in the options, nobody is asked and the files are saved all the same.
+TEST_F(Spectrum3DFilesTest, SuppressedCommentsSaveSeparateFilesWithoutAsking) {
+  TfrmSpectrum3D& window = StartWithFiveScans(0);
+  // First with the prompt, to show that it does come up before the option is set.
+  AnswerFileDialog(window, m_Out / "asked.raw8");
+  window.SaveScansBtnClick();
+  EXPECT_EQ(m_Comments, 1);
+  ASSERT_EQ(Listing(m_Out).size(), 5u);
   OptionsRecordType options = Host("Spectrum3D").Options();
   // The whole options record is read, changed in one place and handed back as an image, which
   // leaves the other options as they were.
   options.SuppressSaveComments = true;
   const auto image = OptionsRecordToImage(options);
   Host("Spectrum3D").SetDeviceParam(0, LUMETRA_PARAM_OPTIONS, image.data());
-  // Measured against the count so far, since the earlier saves in this test have asked already.
-  // The dialog still points to the missing folder; only the comment question matters here.
-  const int asked = comments;
+  // Another base name, so that no replace question comes up.
+  AnswerFileDialog(window, m_Out / "silent.raw8");
   window.SaveScansBtnClick();
-  EXPECT_EQ(comments, asked);
+  // Still the one prompt of the first save.
+  EXPECT_EQ(m_Comments, 1);
+  ASSERT_EQ(Listing(m_Out).size(), 10u);
+  for (int number = 1; number <= 5; ++number) {
+    const osp8spectrum s = ReadSaved(Numbered("silent", number, ".raw8"));
+    EXPECT_EQ(s.MeasType, 0) << number;
+    ASSERT_EQ(s.Scope.size(), 64u) << number;
+    EXPECT_FLOAT_EQ(s.Scope[17], float(1000 + 10 * (number - 1) + 17)) << number;
+  }
 }
 
 // The one spectrum of a native file read at the offsets the file format gives, apart from the program's
@@ -482,15 +546,13 @@
     const std::vector<std::vector<double>> shown = window.Shown().Scans;
     ASSERT_NE(shown[1][10], 0) << "a mode computed from nothing would prove nothing";
     const std::string base = "mode" + std::to_string(mode) + "-";
-    window.FileDialog = [&](QWidget*, const TFileDialogRequest&) {
-      // The name has no number and the scope extension in every mode; in mode 3 "mode3-.raw8"
-      // still leads to mode3-00001.trm8.
-      return QStringList{QString::fromStdString((m_Data / (base + ".raw8")).string())};
-    };
+    // The name has no number and the scope extension in every mode; in mode 3 "mode3-.raw8"
+    // still leads to mode3-00001.trm8.
+    AnswerFileDialog(window, m_Data / (base + ".raw8"));
     window.findChild<QPushButton*>("SaveBtn")->click();
     QStringList names;
     for (int k = 0; k < 3; ++k) {
-      const std::string name = base + QString::asprintf("%05d", k + 1).toStdString() + extensions[mode];
+      const std::string name = Numbered(base, k + 1, extensions[mode]);
       names << QString::fromStdString(name);
       const TFileImage image = ReadImage(m_Data / name);
       EXPECT_EQ(image.Count, 1) << name;
@@ -556,11 +618,9 @@
     EXPECT_EQ(ok.Count, 1);
   }
   EXPECT_EQ(asked, 1);
-  window.findChild<QLineEdit*>("EdtLowMeas")->setText("1");
   // Measurements 1..2500 are exactly the limit. The answer prepared is Cancel, so a question
   // coming up here would also keep the count at 1.
-  window.findChild<QLineEdit*>("EdtUpMeas")->setText("2500");
-  window.ZoomBtnClick();
+  ShowMeasurements(window, 1, 2500);
   {
     TAnswerEvery none(QMessageBox::Cancel);
     window.SaveScansBtnClick();
@@ -575,9 +635,7 @@
   TfrmSpectrum3D& window = StartWindow();
   window.AskComment = [](QWidget*, std::string&) { return true; };
   Post(Burst(12, 8));
-  window.FileDialog = [&](QWidget*, const TFileDialogRequest&) {
-    return QStringList{QString::fromStdString((m_Out / "many.raw8").string())};
-  };
+  AnswerFileDialog(window, m_Out / "many.raw8");
   {
     // The folder is empty at first, so the first save must not ask at all.
     TAnswerEvery none(QMessageBox::No);
@@ -600,9 +658,7 @@
   TfrmSpectrum3D* window = &StartWindow();
   window->AskComment = [](QWidget*, std::string&) { return true; };
   Post(Burst(150, 8));
-  window->FileDialog = [&](QWidget*, const TFileDialogRequest&) {
-    return QStringList{QString::fromStdString((m_Out / "many.raw8").string())};
-  };
+  AnswerFileDialog(*window, m_Out / "many.raw8");
   bool shown = false;
   // Armed before the save, which returns only when the writing has ended. The dialog is cancelled
   // as soon as it is seen, while files are still to come.
